Once the bug window holds 1000 lines or more, its lines are not written to the bug file, and nothing tells the user. A session with many errors, the one most worth keeping, can therefore be lost without a word. The window should say so as soon as its lines no longer go to the bug file. The user should also be able to save everything the window shows to a file of their own choice, whatever its length, and get a message if that fails. The bug file's limit, contents and error text stay as they are.

SaveBugs returns early in two cases: when FSaved is set, and when the memo's blockCount is at or above MaxSavedLines, which is 1000. The second return is silent. It raises no exception, writes no text and leaves no mark in the window. A user who reads the memo has no way to know that its lines will not reach the bug file, and the program offers no other way to write them out.

The limit works against the sessions that matter most. A handler that fails on every repaint can fill the memo quickly, and once it reaches 1000 lines the bug file keeps whatever an earlier save left in it. The memo is read-only but can be selected, so a careful user could copy the text by hand. That only helps someone who already knows that the file will not be written.

Two things are needed, then. The window has to show a notice while its lines are due for saving but too many for the bug file, and it needs a button that writes the lines to a file the user picks. The notice without the button would only announce a loss, and the button without the notice would be overlooked by the person who needs it.

The obvious alternative is to raise or drop the limit, or to write only the last 999 lines. I decide against both. The comment above SaveBugs states the boundary precisely, the class documentation promises it, and the tests fill a memo to exactly 999 lines to check it. The bug file is also written without anyone asking, so a cap on it is reasonable. A file that the user asks for explicitly has no such reason to be capped.

The writing itself is already right: QSaveFile replaces the old file only at commit(), so a failed write leaves the old one in place. The copy should have the same property, so I move that code into a helper in the anonymous namespace, WriteLines, which takes the file name, the lines and a phrase for the error message. SaveBugs passes "the bug file", which gives "Cannot write the bug file " followed by the name, a colon and the error string, exactly as now. The copy passes "the copy".

For the notice I connect to the memo's blockCountChanged signal in the constructor. The alternative is to refresh the label by hand in AppendPara and SaveBugs, but the label would then have to be found again or kept in a member, and the class declaration stays as it is. The signal also follows the same number that SaveBugs tests, so a text that spans several lines is counted correctly. The label itself is the context object of the connection, so the lambda cannot run once the label is gone.

The condition needs care at the boundary. Take a memo of 999 lines when SaveNow runs. It passes the check, gets one empty line, now has 1000 lines and is written. If the notice looked at the count alone, it would appear at that moment and claim that the lines are not saved, although they are just being saved. So the lambda tests both parts: the count is at least MaxSavedLines, and FSaved is false.

That makes the order of two statements matter. At present SaveBugs appends the empty line first and sets FSaved afterwards, so the signal would arrive while FSaved is still false and the notice would come up wrongly. I set FSaved before the append. Nothing between the two statements can fail in a way that depends on the flag, and a failed write already leaves FSaved set today, so SaveBugs behaves the same for its callers.

AppendPara already has the right order, since it clears FSaved before it appends. Continuing the example, the next text brings the memo to 1001 lines with FSaved false, and the notice appears, which is correct because that text will not reach the bug file. A memo that goes from 999 to 1000 lines through an ordinary report shows the notice too. I note the dependency in the comment there, because someone could otherwise swap the two lines without seeing any harm.

The copy takes its lines when the button is pressed, before the file dialog opens. The dialog runs its own event loop, and more errors can arrive while it is open, so the file holds what the window showed at the click. This also means that SaveLinesAs does not touch the form after the dialog returns, apart from having passed it as the dialog's parent. A cancelled dialog gives an empty name and nothing is written.

A failed copy must not be handled by letting the exception escape. The application's notify would catch it and send its text to the bug window, so the user who just pressed a button would find the answer as one more line at the end of a long memo. I catch it in SaveLinesAs and show it with ShowMessageDlg as an error with an OK button. The destructor of the form only prints to stderr, but there the program is ending, whereas here somebody is waiting for an answer.

The copy leaves the state of the bug file alone. It does not set FSaved and does not add the trailing empty line, so a memo of 200 lines that is copied is still written to the bug file later, with its one empty line. With 1200 lines, SaveBugs returns without writing, both now and afterwards, while the button writes all 1200. If the user picks the bug file itself as the target, a later regular save simply replaces it, and a memo that is too long leaves the copy standing.

For the layout, the memo stays on top without margins and a row below it holds the notice and the button. A hidden label takes no room in a QHBoxLayout, so without an alignment the button would stretch across the whole row; I align it to the right. The dialog starts in the folder from GetInstallFolder, which is the user's own folder and is made when missing. That call stands inside the try block, so a failure there ends in the same message.

Tests should pin the boundary through the label, found by its object name and asked with isHidden, since the window need not be shown. It should be hidden at 999 lines, still hidden after SaveNow has brought the memo to 1000, and not hidden after one more text. A second case goes to 1000 lines by reports alone and expects the notice at once. The present checks on the saved contents and on the line counts should hold as they stand. The file dialog is awkward to drive in a unit test, so I would try that part by hand, including a folder that cannot be written.

@@ -3,12 +3,17 @@
  * TTelvoApplication::notify catches what an event handler throws and sends its text to the sink
  * that TBugWindowHost installs; the sink calls Report directly on the host's thread or queues the
  * call from another one. Report creates the form at the first text and appends to it, and the form
- * writes its lines when it is destroyed or when SaveNow asks for it.
+ * writes its lines when it is destroyed or when SaveNow asks for it. A memo that is too long for
+ * the bug file shows a notice, and the user can save the lines of any memo to another file.
  */
 #include "shell/BugWindow.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,8 +35,39 @@
 
 namespace {
 
-// A memo this long is not saved.
+// A memo this long is not saved to the bug file.
 constexpr int MaxSavedLines = 1000;
+
+// Writes Lines to FileName, each ended by a line feed. QSaveFile replaces the old file at
+// commit(), so a failed write leaves the old one in place. What names the kind of file in the
+// text of the exception that a failure throws.
+void WriteLines(const std::string& FileName, const std::vector<std::string>& Lines,
+                const std::string& What) {
+  QSaveFile File(QString::fromStdString(FileName));
+  QByteArray Text;
+  for (const std::string& Line : Lines) {
+    Text.append(Line.data(), static_cast<qsizetype>(Line.size()));
+    Text.append('\n');
+  }
+  if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
+    throw Exception("Cannot write " + What + " " + FileName + ": " +
+                    File.errorString().toStdString());
+}
+
+// Asks for a file and writes Lines to it, however many they are. The user waits for the result,
+// so a failure is shown at once instead of becoming one more line of the bug window.
+void SaveLinesAs(QWidget* Parent, const std::vector<std::string>& Lines) {
+  try {
+    const QString FileName = QFileDialog::getSaveFileName(
+        Parent, QStringLiteral("Save a copy of the bug window"),
+        QString::fromStdString(GetInstallFolder() + "Bugs.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (FileName.isEmpty()) return;
+    WriteLines(FileName.toStdString(), Lines, "the copy");
+  } catch (const std::exception& E) {
+    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +97,28 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(Memo);
+
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName(QStringLiteral("TooLongNotice"));
+  Notice->setWordWrap(true);
+  Notice->setText(QStringLiteral("This window holds %1 lines or more and is no longer written to "
+                                 "the bug file. Save a copy to keep its lines.")
+                      .arg(MaxSavedLines));
+  Notice->hide();
+  auto* CopyButton = new QPushButton(QStringLiteral("Save a copy..."), this);
+  CopyButton->setObjectName(QStringLiteral("SaveCopyButton"));
+  auto* Row = new QHBoxLayout;
+  Row->setContentsMargins(6, 0, 6, 6);
+  Row->addWidget(Notice, 1);
+  // Aligned, so that the button keeps its size while the notice is hidden.
+  Row->addWidget(CopyButton, 0, Qt::AlignRight);
+  Layout->addLayout(Row);
+  // Shown while the memo has lines to save but too many of them for SaveBugs.
+  connect(Memo, &QPlainTextEdit::blockCountChanged, Notice, [this, Notice](int Count) {
+    Notice->setVisible(Count >= MaxSavedLines && !FSaved);
+  });
+  // The lines are taken before the dialog opens: the copy holds what the window shows now.
+  connect(CopyButton, &QPushButton::clicked, this, [this] { SaveLinesAs(this, Lines()); });
   resize(640, 320);
 
   std::string Program;
@@ -83,7 +141,8 @@
 
 void TExceptionForm::AppendPara(const std::string& AString) {
   const auto Now = std::chrono::system_clock::now();
-  // A text that arrives after a save makes the memo due for saving again.
+  // A text that arrives after a save makes the memo due for saving again. This comes before the
+  // append, because the notice of a memo that is too long reads FSaved when the line count changes.
   FSaved = false;
   Memo->appendPlainText(QString::fromStdString("Date: " + ShortDateText(Now) + ", time: " +
                                                ShortTimeText(Now) + ":\t" + AString));
@@ -99,22 +158,14 @@
 
 // A memo of 999 lines is still written, one of 1000 is not, and the header lines count too. FSaved
 // keeps a second call, such as the destructor's after SaveNow, from adding another empty line.
-// QSaveFile replaces the old file at commit(), so a failed write leaves the old one in place.
+// It is set before that line goes in: the line can be the 1000th, and the notice must not appear
+// for a memo that is just being written.
 void TExceptionForm::SaveBugs() {
   if (FSaved) return;
   if (Memo->document()->blockCount() >= MaxSavedLines) return;
+  FSaved = true;
   Memo->appendPlainText(QString());
-  FSaved = true;
-  const std::string FileName = BugFileName();
-  QSaveFile File(QString::fromStdString(FileName));
-  QByteArray Text;
-  for (const std::string& Line : Lines()) {
-    Text.append(Line.data(), static_cast<qsizetype>(Line.size()));
-    Text.append('\n');
-  }
-  if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.commit())
-    throw Exception("Cannot write the bug file " + FileName + ": " +
-                    File.errorString().toStdString());
+  WriteLines(BugFileName(), Lines(), "the bug file");
 }
 
 // ---- TBugWindowHost -----------------------------------------------------------------------------
